Stopping a running PeriodicTimer takes as long as what is left of the current period, because the sleeping thread notices the request only when it wakes. With a period of several seconds the caller hangs for seconds, and the target event may be set once more. Stop should return within a small fraction of a second whatever the period, without that late tick, while tick deadlines stay absolute.

Stop clears running_ and then waits until the thread's routine has ended. In Run, the thread sleeps in one clock_nanosleep call up to the absolute deadline next, and nothing in that call looks at running_. The wait in Stop therefore lasts for the rest of the period, and the comment above Stop admits that the event may be set once more in that time. At a period of 1 ms nobody notices, but the carry into tv_sec shows that periods of a second and more are expected. The destructor calls Stop as well, so destroying a timer with a long period blocks in the same way.

The direct cure would be a condition variable that Stop notifies. It would need to be a new member of PeriodicTimer, and the class is declared in the header, which I want to leave alone. A signal to interrupt the sleep is no better, since the loop deliberately retries on EINTR. So I divide a long sleep into slices of at most 50 ms and read running_ between them. The price is about 20 brief wake-ups per second while a long period runs, which is cheap. A shorter slice would make Stop faster, but would wake the thread more often for no other gain.

The rate must not drift, so only the intermediate wake-ups are computed from the current time. Once 50 ms or less remain, the thread sleeps to the deadline itself, exactly as it does today. A deadline that has already passed gives a negative remainder, which also takes this last step, and clock_nanosleep returns at once. The code that handles a long stall therefore still receives next unchanged. An intermediate wake-up needs its own carry: 980,000,000 ns plus 50,000,000 ns becomes 30,000,000 ns in the next second. One carry is enough, because a slice is far shorter than a second.

Take a period of 5000 ms and a Stop that comes 100 ms after the sleep begins. At present the caller waits about 4900 ms more, and the thread then goes on to its tick. With slices, the thread sees the cleared flag within about 50 ms plus scheduling delay and leaves the loop without a tick. With a period of 1 ms the remainder is below 50 ms from the start, so there is still one sleep per tick, preceded by one extra clock read and followed by a check of the flag. That check drops the late tick for short periods too.

A tick that has already passed the check can still finish while Stop waits, so the target event must stay open until Stop returns, and the comment has to keep saying so. A test should start a timer with a period of several seconds, stop it shortly afterwards, and check that Stop returns well before the period ends and that Ticks() is still 0. A second test with a period of, say, 120 ms should check that the first tick does not come before the deadline, which covers the step from slices to the final sleep.

@@ -468,9 +468,40 @@
   return true;
 }
 
+namespace {
+// The longest single sleep of the timer thread, and so roughly the longest time Stop waits for it.
+constexpr long kStopCheckNs = 50 * 1000000L;
+
+// Sleeps until the absolute CLOCK_MONOTONIC time deadline, looking at running between slices.
+// Returns false when the timer was stopped meanwhile.
+bool SleepUntilTick(const timespec& deadline, const std::atomic<bool>& running) {
+  while (running.load(std::memory_order_relaxed)) {
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    const int64_t left = static_cast<int64_t>(deadline.tv_sec - wake.tv_sec) * 1000000000 +
+                         (deadline.tv_nsec - wake.tv_nsec);
+    // The last sleep ends at the deadline itself, so the slices add no drift.
+    const bool last = left <= kStopCheckNs;
+    if (last) {
+      wake = deadline;
+    } else {
+      wake.tv_nsec += kStopCheckNs;
+      if (wake.tv_nsec >= 1000000000L) {
+        wake.tv_nsec -= 1000000000L;
+        ++wake.tv_sec;
+      }
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    if (last) return running.load(std::memory_order_relaxed);
+  }
+  return false;
+}
+}  // namespace
+
 // Returns only when the thread's routine has ended, so the target event may be closed afterwards
-// but not before. A sleeping thread notices the flag after its current period, and may set the
-// event once more until then.
+// but not before. A sleeping thread notices the flag within about kStopCheckNs and leaves without
+// another tick; only a tick already under way may still set the event.
 void PeriodicTimer::Stop() {
   running_.store(false);
   if (thread_) {
@@ -500,8 +531,8 @@
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    // Stopped during the sleep: leave without the tick.
+    if (!SleepUntilTick(next, timer->running_)) break;
     // After a long stall, start again from now instead of firing a burst of late ticks.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
